Reverting a document reads its file twice: the plan is first built in a second document as a trial, then decoded and built again in the live one. For a large plan that doubles the work. Each thing the reader passed over is also listed twice afterwards. If the second reading fails, the document is left without its plan, although a failed revert should leave it as it was. Reverting should build the plan once and list each issue once. When the file cannot be read, the document should keep its earlier plan, settings, package contents, read issues and edited mark, and still refuse to save over that file.

The present `revert()` works in two rounds. It calls `openPackage(m_fileURL, error)`, which creates a whole second document with its own settings and live plan, and it uses that document mainly to learn whether the file is good. Then it moves the second document's `m_package` into this one, destroys the current plan with `m_project.reset()` and calls `openWithFileWrapper()` on the same bytes. Every successful revert therefore decodes the plan's archive twice and builds the plan twice. The releasing code says the bytes of a large plan take tens of megabytes, so the second round is not free.

The issue list suffers from the same structure. `openWithFileWrapper()` appends with `m_readIssues += read.issues`, once for the settings and once for the plan. `revert()` first copies `reread->m_readIssues` and then calls `openWithFileWrapper()`, which appends the same entries again. Take a package whose plan holds one value the reader passes over. After opening, `readIssues()` has one entry, and after a revert it has two identical ones.

The third problem is the failure path of the second round. By then the package has been replaced and the plan destroyed, so a false return leaves a document with no plan at all. The class promises that a document whose file cannot be read stays as it is. The trial makes this failure unlikely, because the bytes are the same, but nothing rules it out: the second build runs in a different document, with its observers registered.

I want one round in the live document with a way back. `revert()` reads the folder into a local map, sets the current parts aside, rebuilds from the new map and either lets the old parts go or puts them back. A trial is then no longer needed, because failing costs nothing. The other way would be to take over the second document's plan instead of building again. However, that plan and its items were built with a pointer to the other document, and re-pointing all of them from here would be fragile.

Reading the folder has to be shared, because `openPackage()` creates a document and `revert()` now needs only the members. I move the existence check, the folder check and the `PackageFolder::read()` call into `readPackageFolder()` in the anonymous namespace. The messages keep their wording. `openPackage()` reads into a local map before it creates the document, so a bad path still fails before any document exists. For `revert()`, a missing file or an unreadable folder is reported before anything in the document has moved.

The parts set aside go into a small struct, `HeldState`: settings, project, package, edited mark, change serial and saved state ID. The member order matters. Members are destroyed in reverse order of declaration, so with the settings declared first the old plan is destroyed before the settings it was built with. The present code also destroys the plan before it replaces the settings.

The plan has to be out of the document before the new settings are built. The header notes that building settings asks the document for its project, and today `m_project` is already null at that point in a revert. If the earlier plan stayed in place, the new settings could reach it and perhaps change it, which would spoil the way back. So `takeProject()` runs first. After that, `m_settings` is exchanged for fresh defaults, and `projectSettings()` never returns null while the rebuilding runs.

Consider a package whose settings member is fine but whose `Project.cbin` is damaged. Today `openPackage()` fails in the trial and the live document is never touched. With the new code, `openWithFileWrapper()` installs the file's settings in the live document and then fails on the plan. The failure branch drops any half-built plan, restores the earlier settings and then the earlier plan, restores the package, and sets `m_unreadableFile`. The caller sees what it sees today: false, the same message, and the same `Project` object behind `project()`.

The counters need restoring as well. The observers of a live document set `m_edited` and advance `m_changeSerial` when the model announces something, and a failed rebuild may announce things before it gives up. The plan that comes back has not changed, so the mark and the serial should not say that it has. The undo history compares that serial to decide whether anything changed between snapshots. I hold `m_savedStateID` too, because a change reported through `updateChangeCount()` could move it.

For the issue list I prefer to fix `openWithFileWrapper()` rather than clear the list in `revert()`. The function collects into a local `issues` and assigns it to `m_readIssues` only once the plan is built. One reading then yields one list, whatever the document held before, and a failed reading leaves the earlier list alone. In the example above, a revert now gives one entry, and a second revert gives one again. A freshly opened document starts with an empty list, so its result does not change.

On success the old plan has to go. Items reach the project through their document while they are destroyed, and today they find none, because `reset()` clears the pointer before it deletes the plan. If the old plan were simply left to go out of scope, its items would find the new plan there, with the same ids. So I take the rebuilt plan out for a moment, reset the held one and put the rebuilt one back with `setProject()`.

Memory at the peak stays comparable. Today the second document's plan lives until `revert()` returns, so two plans exist while the live one is rebuilt. With the new code there are also two, the held one and the new one. What differs is that the earlier plan is now alive while the new one is built in the same document. Undo probably does the same when it swaps plans, but I still have to check that nothing in the old plan reacts to announcements from the new one.

Several comments describe the trial and would become false. The one above `open()` says `revert()` needs the bytes that `openPackage()` keeps, the one above `openWithFileWrapper()` says `revert()` tries a second document first, and the one above `revert()` does not mention putting anything back. The summary at the top of the file should also say how a revert behaves, since it describes the life of the map and the two live parts.

Tests should pin down both outcomes. For failure: edit a saved document, damage its project member on disk, revert, and expect false, the same `project()` and `projectSettings()` pointers, the edited mark still on, the same `readIssues()` and a refused `save()`. Removing the folder should give the same result. For success: a package with one read issue should list exactly one after two reverts, the plan should match the file and the edited mark should be off. A package without a settings member should also revert, since that path inserts a default member into the new map.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document as a map of package members in memory, with live settings and a live plan built
  * from two of them. Opening fills the map from a folder, then rebuilds the settings and after them
- * the plan; saving encodes both back into their members before the map is written. The edited mark
+ * the plan; saving encodes both back into their members before the map is written. Reverting
+ * rebuilds them in place, with the earlier settings, plan and map kept until the file has given a
+ * whole document, and puts those back when it has not. The edited mark
  * follows model notifications, and after undo or redo it follows a comparison of the history's
  * state with the one last saved. Once a plan is live its bytes in the map may be empty, so they
  * have to be encoded again before anything reads them.
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 
 // Drops just the last suffix: "/work/Plan.v2.cvpx" gives "Plan.v2".
@@ -37,6 +41,35 @@
 {
     return folder + QLatin1Char('/') + name;
 }
+
+// Fills `members` from the package folder at `path`. A path that names nothing and one that names
+// a plain file are told apart from a folder that cannot be read.
+bool readPackageFolder(const QString& path, PackageMembers* members, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *error = QStringLiteral("The document “%1” does not exist.").arg(path);
+        return false;
+    }
+    if (!info.isDir()) {
+        *error = QStringLiteral("“%1” is not a project document package (a folder holding “%2”).")
+                     .arg(path, CVDocument::ProjectMember);
+        return false;
+    }
+    return PackageFolder::read(info.absoluteFilePath(), members, error);
+}
+
+// What revert() sets aside while it rebuilds the document from its file, to put it back when the
+// file gives no whole document. The settings are declared before the project, so that the project
+// is destroyed before the settings it was built with.
+struct HeldState {
+    std::unique_ptr<ProjectSettings> settings;
+    std::unique_ptr<Project> project;
+    PackageMembers package;
+    bool edited = false;
+    quint64 changeSerial = 0;
+    quint64 savedStateID = 0;
+};
 
 } // namespace
 
@@ -106,8 +139,8 @@
     return document;
 }
 
-// Unlike openPackage(), this lets the plan's bytes go once the plan is live. revert() calls
-// openPackage() itself because it still needs them.
+// Unlike openPackage(), this lets the plan's bytes go once the plan is live. revert() lets them go
+// as well, after it has rebuilt the document in place.
 std::unique_ptr<CVDocument> CVDocument::open(const QString& path, QString* error)
 {
     std::unique_ptr<CVDocument> document = openPackage(path, error);
@@ -133,18 +166,11 @@
 std::unique_ptr<CVDocument> CVDocument::openPackage(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *error = QStringLiteral("The document “%1” does not exist.").arg(path);
+    PackageMembers members;
+    if (!readPackageFolder(path, &members, error))
         return nullptr;
-    }
-    if (!info.isDir()) {
-        *error = QStringLiteral("“%1” is not a project document package (a folder holding “%2”).")
-                     .arg(path, ProjectMember);
-        return nullptr;
-    }
     std::unique_ptr<CVDocument> document(new CVDocument());
-    if (!PackageFolder::read(info.absoluteFilePath(), &document->m_package, error))
-        return nullptr;
+    document->m_package = std::move(members);
     document->m_displayName = baseNameOf(path);
     // Judged by the suffix alone, whatever its case: "Plan.CVP" is older, "Plan.cvpx" is not. A
     // folder with some other suffix counts as current and keeps its path as the document's file.
@@ -222,9 +248,12 @@
 
 // Rebuilds settings and plan from m_package; describedAs only names the source in messages. On
 // failure the settings may already be replaced while no plan was built. openPackage() therefore
-// discards the document, and revert() tries the file on a second document first.
+// discards the document, and revert() holds the earlier parts aside and puts them back.
 bool CVDocument::openWithFileWrapper(const QString& describedAs, QString* error)
 {
+    // Gathered apart and stored at the end: the document lists what its last successful reading
+    // passed over, and not what earlier readings did.
+    QStringList issues;
     const auto settingsMember = m_package.constFind(SettingsMember);
     if (settingsMember != m_package.cend()) {
         ArchiveRead<ProjectSettingsSerializingFactory> read =
@@ -240,7 +269,7 @@
             *error = QStringLiteral("“%1” holds no usable settings.").arg(memberPath(describedAs, SettingsMember));
             return false;
         }
-        m_readIssues += read.issues;
+        issues += read.issues;
         setProjectSettings(std::move(settings));
     } else {
         // Only the settings may be missing: they are defaults by nature.
@@ -260,7 +289,7 @@
         *error = QStringLiteral("“%1” cannot be read: %2").arg(memberPath(describedAs, ProjectMember), read.error);
         return false;
     }
-    m_readIssues += read.issues;
+    issues += read.issues;
     read.archive->setDocument(this);
     Project* plan = read.archive->deserializedProject(true);
     if (!plan) {
@@ -272,6 +301,7 @@
     plan->setTitle(m_displayName);
     // The plan is told the folder around the package: "/work/Plan.cvpx" gives "/work".
     plan->setPath(m_fileURL.isEmpty() ? QString() : QFileInfo(m_fileURL).absolutePath());
+    m_readIssues = std::move(issues);
     // Building the plan and setting its title are not edits, so the mark is cleared after them.
     m_edited = false;
     return true;
@@ -392,7 +422,8 @@
     return writePackage(QFileInfo(path).absoluteFilePath(), error);
 }
 
-// Replaces the plan with the one in the file. If the file cannot be read, its path is kept in
+// Replaces the plan with the one in the file, built once and in this document. If the file cannot
+// be read, everything the document held is put back, and the file's path is kept in
 // m_unreadableFile so that save() will not write over it.
 bool CVDocument::revert(QString* error)
 {
@@ -400,25 +431,42 @@
         *error = QStringLiteral("The document “%1” has no file to go back to.").arg(m_displayName);
         return false;
     }
-    // Read whole first, so that a file that cannot be read leaves the plan
-    // as it is; then read again into this document from the same bytes.
-    std::unique_ptr<CVDocument> reread = openPackage(m_fileURL, error);
-    if (!reread) {
+    // A package that is gone or cannot be read is found out before the
+    // document is touched.
+    PackageMembers members;
+    if (!readPackageFolder(m_fileURL, &members, error)) {
         m_unreadableFile = m_fileURL;
         return false;
     }
+    HeldState held;
+    held.edited = m_edited;
+    held.changeSerial = m_changeSerial;
+    held.savedStateID = m_savedStateID;
+    held.package = std::exchange(m_package, std::move(members));
+    // The plan leaves first: building settings asks the document for its plan, and the new
+    // settings must not reach the earlier one.
+    held.project = takeProject();
+    held.settings = std::exchange(m_settings, std::make_unique<ProjectSettings>(this));
+    if (!openWithFileWrapper(m_fileURL, error)) {
+        // Whatever was built goes before the settings it was built with.
+        m_project.reset();
+        m_settings = std::move(held.settings);
+        m_project = std::move(held.project);
+        m_package = std::move(held.package);
+        // The plan that is back did not change, whatever the observers heard while the other one
+        // was being built.
+        m_edited = held.edited;
+        m_changeSerial = held.changeSerial;
+        m_savedStateID = held.savedStateID;
+        m_unreadableFile = m_fileURL;
+        return false;
+    }
     m_unreadableFile.clear();
-    // The second document came from openPackage(), so its plan member still holds the bytes that
-    // are decoded again below.
-    m_package = std::move(reread->m_package);
-    m_readIssues = reread->m_readIssues;
-    m_project.reset();
-    QString rebuildError;
-    if (!openWithFileWrapper(m_fileURL, &rebuildError)) {
-        *error = rebuildError;
-        m_unreadableFile = m_fileURL;
-        return false;
-    }
+    // Items reach the project through the document while they go. The earlier ones must not find
+    // the new plan there, which has items of the same ids, so it steps out until they are gone.
+    std::unique_ptr<Project> rebuilt = takeProject();
+    held.project.reset();
+    setProject(std::move(rebuilt));
     releaseProjectBytes();
     if (m_undoRedoManager)
         m_undoRedoManager->reset();
